Event fields and typed values that carry a hexadecimal number such as "0x1F" are read as 0 by the leading-value conversions, so the value is lost and looks like a genuine zero. leadingValue, leadingInteger and leadingValueText should understand a number written with a 0x or 0X prefix, optionally signed and after blanks, and ignore whatever follows its digits, as they do for decimal numbers. The result must still fit the requested signed width, otherwise leadingInteger gives 0. A prefix without a hexadecimal digit keeps reading as 0, and exactInteger stays decimal only.

The conversions behind leadingValue know decimal notation only. leadingValue skips the blanks, asks numberLength how many characters belong to the number, and returns 0.0 when that length is 0. For a field such as "0x1F", numberLength accepts the "0" and stops at the "x", so the field is read as the number 0. Nothing signals that the rest of the field held the real value.

This matters because 0 is also a legitimate value, and the leading conversions have no way to report a failure. The event decoder takes its 32-bit and 16-bit fields through leadingInteger, and the sample application reads its redirect text the same way. A hexadecimal reference in either place silently becomes 0. I have no evidence that a particular event sends such fields today, so I treat this as an extension of the accepted notation.

The natural place for the extension is leadingValue. leadingInteger calls it directly, and leadingValueText is declared as leadingValue written back in decimal. If leadingValue tries the hexadecimal form right after skipping the blanks and falls through to the decimal path when it finds none, all three functions gain the notation together. None of them needs its own parser.

I prefer not to teach numberLength about the prefix. exactInteger uses the same function to decide whether the whole field is a number, and its declared contract is a decimal number. A longer length for "0x1F" would make exactInteger treat that field as complete, and then its text would go through a conversion meant for decimal. Keeping numberLength decimal preserves the refusal: it covers the "0", the "x1F" that remains is not blank, so exactInteger returns nothing. I want comments at both functions, because the difference is deliberate and easy to undo by accident.

Finding the number takes three small steps. hexDigit gives the value of one ASCII hexadecimal digit, or -1. hexDigitsStart checks for "0x" or "0X" and requires at least one digit behind it. hexadecimalValue applies the optional sign with the existing skipSign, accumulates the digits, and returns an empty optional when no such number starts there. I compute the value directly, because QString's integer conversions want a string that is entirely a number and would add an integer width limit that leadingValue, which returns a double, does not need.

Take " 0x1Fz" at 32 bits. At present the blank is skipped, the "0" is the number, and leadingInteger gives 0. With the new path, the prefix is recognised, "1" and "F" accumulate to 1 * 16 + 15, the "z" ends the number, and leadingInteger gives 31. leadingValueText of the same field goes from "0" to "31". In contrast, "12ab" has no prefix, so hexadecimalValue is empty and the decimal path still gives 12.

The requirement for a digit after the prefix keeps incomplete input where it is. "0x" and "0xZ" both fail in hexDigitsStart, fall through, and are read as the decimal "0" as before. The letter "e" needs care as well: in "0x1e5" it is a digit and not an exponent, so the value is 485. A dot simply ends the number, which makes "0x1.8" read as 1. I leave hexadecimal fractions out, because they are rare in text fields and would complicate the rule for where the number stops.

Width is the one point where a reader might expect something else. People often write "0xFFFF" for a 16-bit pattern and mean -1. leadingInteger is declared to give 0 when the value does not fit the width, and roundedFits works with a bound of 2 to the power bits - 1. For 16 bits that bound is 32768, and 65535 is beyond it, so the result is 0, just as it is for the decimal text "65535". Reading the same digits as negative in one width and positive in another would make leadingValue and leadingInteger disagree about one field. I keep the numeric meaning and state it in a comment; a negative value can be written with a sign, as in "-0x10" for -16.

Accumulating in a double is exact up to 2 to the power 53, which covers every 16-bit and 32-bit result. Longer digit strings are approximated, which already follows from leadingValue returning a double. An extremely long string can reach infinity, and leadingInteger then gives 0 because an infinite value fits no width. Indexing stays safe on short fields, since hexDigitsStart tests that the position two characters further on exists before it looks at any character.

Tests should pin leadingInteger at 31 for "0x1F", "0X1f" and " 0x1Fz", at -16 for "-0x10", and at 0 for "0x" and "0xZ". At 16 bits, "0x7FFF" should give 32767 and "0xFFFF" should give 0. "0x1e5" should give 485, so that nobody reintroduces the exponent rule there. leadingValueText of "0x1F" should be "31", and exactInteger of "0x1F" should stay empty. The existing expectations for "12ab", "ab" and "40000" should hold without adjustment, because none of these fields starts with the prefix.

@@ -12,6 +12,19 @@
     return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
 }
 
+// The value of the ASCII hexadecimal digit c, -1 when it is none.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 // The index past the ASCII digits from i.
 qsizetype skipDigits(QStringView s, qsizetype i)
 {
@@ -20,7 +33,18 @@
     return i;
 }
 
-// Length of the number at the start of s (after the blanks at `start`), 0 when none.
+// The index of the first digit behind the "0x" or "0X" at i, -1 when there is no such prefix
+// or no hexadecimal digit follows it.
+qsizetype hexDigitsStart(QStringView s, qsizetype i)
+{
+    const qsizetype first = i + 2;
+    if (first >= s.size() || s[i] != u'0' || (s[i + 1] != u'x' && s[i + 1] != u'X'))
+        return -1;
+    return hexDigit(s[first]) >= 0 ? first : -1;
+}
+
+// Length of the decimal number at the start of s (after the blanks at `start`), 0 when none.
+// Of a hexadecimal number this is only the "0" before the 'x'; see hexadecimalValue.
 qsizetype numberLength(QStringView s, qsizetype start)
 {
     const qsizetype integer = skipSign(s, start);
@@ -49,6 +73,21 @@
     return i;
 }
 
+// The value of the hexadecimal number at `start` (optional sign, "0x", digits), if there is one.
+// It ends at the first other character: no fraction, no exponent ('e' is a digit here).
+std::optional<double> hexadecimalValue(QStringView s, qsizetype start)
+{
+    const qsizetype prefix = skipSign(s, start);
+    const qsizetype first = hexDigitsStart(s, prefix);
+    if (first < 0)
+        return std::nullopt;
+    double v = 0.0;
+    for (qsizetype i = first; i < s.size() && hexDigit(s[i]) >= 0; ++i)
+        v = v * 16.0 + hexDigit(s[i]);
+    const bool negative = prefix > start && s[start] == u'-';
+    return negative ? -v : v;
+}
+
 bool roundedFits(double v, int bits, qint64& out)
 {
     const double r = std::nearbyint(v); // the default rounding mode rounds halves to even
@@ -64,6 +103,8 @@
 double leadingValue(QStringView field)
 {
     const qsizetype start = skipBlanks(field);
+    if (const std::optional<double> hex = hexadecimalValue(field, start))
+        return *hex;
     const qsizetype n = numberLength(field, start);
     if (n == 0)
         return 0.0;
@@ -73,6 +114,8 @@
 qint64 leadingInteger(QStringView field, int bits)
 {
     qint64 v = 0;
+    // A hexadecimal field is a number too, not a bit pattern: "0xFFFF" is 65535 and does not
+    // fit 16 bits.
     return roundedFits(leadingValue(field), bits, v) ? v : 0;
 }
 
@@ -80,6 +123,7 @@
 {
     const qsizetype start = skipBlanks(field);
     const qsizetype n = numberLength(field, start);
+    // Decimal only: of "0x1F" numberLength covers just the "0", and the rest is not blank.
     if (n == 0 || skipBlanks(field, start + n) != field.size())
         return std::nullopt;
     qint64 v = 0;
